Several vertex routines repeat decisions for every vertex that depend only on the call's format or matrix. A generic conversion without a transform tests every field of every vertex, even though it mostly copies neighbouring bytes. Plane distances test for a group on each vertex, and the texture coordinate transform re-reads the matrix flags on each vertex. These loops run over whole meshes, so the repeated work adds up. Settle such decisions once per call. Results, assertions and signatures must stay as they are, and conversions that transform or pack a tangent frame may keep their present path.

Three loops here have the same weakness. FvfConvertGeneric hands every conversion to FvfConvertVertices with a FvfRuntimeKey, DdiFvfPlaneDistances tests GR_FVF_GROUP inside its loop, and GrFvfTransformTexCoords tests matrix->flags inside its loop. In each case the answer is the same for the first vertex and the last, because it depends only on the arguments of the call.

The generic conversion has the most to gain. The walker it calls is written so that a fast path can instantiate it with constant formats and have the branches reduced away. With run-time formats those branches remain in the source loop: each vertex tests every field flag, all eight texture coordinate sets, and the offsets computed with table lookups and popcount. The compiler may hoist part of this, but I don't want to depend on it.

Without a transform, nearly all of that work ends in either a copy or a zero fill. The fields are tightly packed in flag order in both formats, so neighbouring destination fields often come from neighbouring source fields. A whole conversion can therefore be described as a short list of byte runs, and that list holds for every vertex. I build it once in FvfRunList and then apply it per vertex.

Take destination 0x0105 and source 0x010D, which differ only by the diffuse colour. Today each 36-byte source vertex goes through all the field tests and ends in three copies: position from offset 0, normal from offset 12, and texture set 0 from offset 28. With the run list, position and normal join into 24 bytes at offset 0, and the texture coordinates form a second run of 8 bytes at offset 28. The 32 output bytes are identical.

Missing fields work the same way. For destination 0x0015 from source 0x0105, position and normal are one 24-byte copy, and the tangent, which the source lacks, is a 12-byte zero run. Adjacent zero runs also join. A run needs no destination offset, since the runs are added in destination order and cover the vertex without gaps, so the output pointer simply advances by the length of each run.

The upper bound on runs is easy to fix: seven fields below the texture coordinates plus GR_FVF_MAX_TEXCOORDS sets, so 15. Joining only lowers the count. A plain array inside the object is enough, and the conversion needs no heap allocation.

One untransformed case does compute something. When the destination wants GR_FVF_TANGENT_FRAME and the source has no packed frame but does have normal, tangent and bitangent, the walker packs the three vectors. FvfPacksFrame recognises exactly that case and leaves it to FvfConvertVertices. If the source already has a packed frame, it is a plain copy, and if it lacks one of the three vectors, the frame is zero; both fit in a run.

I considered a full plan that also covers transforms and packing, with an operation per step. That would duplicate the walker's semantics for matrices and frames, and the fast paths would still use the walker, so two implementations of the difficult parts would have to agree. Restricting the list to copies and zeros keeps the duplicated knowledge small, and every transformed conversion continues through the shared code. Registering more fast converters is another option, but each one serves a single pair of formats.

Placing the choice inside FvfConvertGeneric rather than in ConvertFvf means that any direct caller of the generic function benefits too, and that the function still serves every key it serves today. The assertion against a grouped destination under a transform stays first, so a bad call fails exactly as before.

A joined run makes a longer memcpy than a single field did, so source and destination must not overlap. The walker already copies each field with memcpy, so this is not a new requirement in kind. A run's length is only known at run time, so its memcpy may become a real call where a fixed 12-byte copy was inlined. I expect fewer tests and fewer copies to outweigh that on most formats, but I have not measured it.

For the plane distances I split the loop on the group flag. The ungrouped form always uses planes[0]; the grouped form computes the offset of the group word once and then reads the index per vertex, since that really does vary. For position plus group, the stride is 16 and the offset is 12. The dot product moves into FvfPlaneDistance with the same expression in the same order, so rounding should not shift.

In the texture coordinate transform, the compiler has a concrete obstacle. The loop writes through a uint8_t pointer, which may alias the matrix, so matrix->flags and the coefficients may have to be read again after every store. I select one of the three forms before the loop and capture the coefficients by value as locals. A small template does the unaligned load and store, so the three forms don't each repeat it.

The arithmetic of the three forms is unchanged. With GR_MATRIX_SCALE, scale 2 and offset 0.5, u = 0.25 gives 1.0 under the present loop and under the new one. The general form still needs the old u when it computes the second row, so it keeps a copy of u before overwriting uv[0]. The early return for a matrix without flags and with zero offsets also stays.

A test should pin equality, since nothing else may change. For the conversion, FvfConvertVertices with a FvfRuntimeKey is a ready reference: run both over every pair of the seven low field bits, plus a few texture set masks with gaps, and compare the bytes. Frame packing without a transform deserves its own case, as does a count of 0. For the other two functions, a grouped and an ungrouped format and one matrix of each form are enough, with a guard vertex on either side of the range.

@@ -2,9 +2,11 @@
  * Converts and builds vertices whose layout is a word of field flags. Converters and stream
  * assemblers put themselves into two hash tables when constructed and leave them when destroyed. A
  * conversion copies bytes when the formats match and no transform is asked for, else looks for a
- * registered converter and falls back on the field-by-field path. Assembling streams has no such
+ * registered converter and falls back on the generic path. That path moves runs of bytes when no
+ * field has to be computed and goes field by field otherwise. Assembling streams has no such
  * fallback. The other functions work out formats and sizes, pack directions, measure plane
- * distances and transform texture coordinates in place.
+ * distances and transform texture coordinates in place. Loops over vertices settle what depends on
+ * the format or the matrix alone before they start.
  */
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grfvf_internal.h"
@@ -37,6 +39,89 @@
   if (!table.SlotCount())
     table.SetLinkOffset((uint32_t)((uintptr_t)link - (uintptr_t)node), 8);
   table.HashAdd(node, hash);
+}
+
+constexpr uint32_t FVF_RUN_ZERO = 0xFFFFFFFF;
+
+// The seven fields below the texture coordinates, then the sets.
+constexpr uint32_t FVF_MAX_RUNS = 7 + GR_FVF_MAX_TEXCOORDS;
+
+// Consecutive bytes of a destination vertex with one origin.
+struct FvfRun {
+  uint32_t source;  // byte offset in the source vertex, or FVF_RUN_ZERO for zeros
+  uint32_t bytes;
+};
+
+// A conversion that only copies and zeroes, worked out once for all its vertices. The runs cover
+// the destination vertex in order and without gaps, so they need no destination offsets.
+class FvfRunList {
+public:
+  FvfRunList(uint32_t destFvf, uint32_t sourceFvf) {
+    for (uint32_t flag = GR_FVF_POSITION; flag <= GR_FVF_TANGENT_FRAME; flag <<= 1) {
+      if (destFvf & flag)
+        Add((sourceFvf & flag) ? FvfOffset(sourceFvf, flag) : FVF_RUN_ZERO, FvfSize(flag));
+    }
+    for (uint32_t k = 0; k < GR_FVF_MAX_TEXCOORDS; ++k) {
+      uint32_t set = GR_FVF_TEXCOORD0 << k;
+      if (destFvf & set)
+        Add((sourceFvf & set) ? FvfTexOffset(sourceFvf, k) : FVF_RUN_ZERO, FvfSize(set));
+    }
+  }
+
+  void Convert(uint8_t *d, const uint8_t *s, uint32_t sourceSize, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i, s += sourceSize) {
+      for (uint32_t r = 0; r < m_count; ++r) {
+        const FvfRun &run = m_runs[r];
+        if (run.source == FVF_RUN_ZERO)
+          FvfPutZero(d, run.bytes);
+        else
+          FvfCopy(d, s + run.source, run.bytes);
+        d += run.bytes;
+      }
+    }
+  }
+
+private:
+  FvfRun m_runs[FVF_MAX_RUNS];
+  uint32_t m_count = 0;
+
+  // Extends the last run when the new bytes continue it.
+  void Add(uint32_t source, uint32_t bytes) {
+    if (m_count) {
+      FvfRun &last = m_runs[m_count - 1];
+      bool lastZero = last.source == FVF_RUN_ZERO;
+      if (source == FVF_RUN_ZERO ? lastZero : !lastZero && last.source + last.bytes == source) {
+        last.bytes += bytes;
+        return;
+      }
+    }
+    m_runs[m_count++] = FvfRun{source, bytes};
+  }
+};
+
+// Whether the destination's tangent frame has to be packed from three vectors of the source.
+bool FvfPacksFrame(uint32_t destFvf, uint32_t sourceFvf) {
+  const uint32_t all = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+  return (destFvf & GR_FVF_TANGENT_FRAME) && !(sourceFvf & GR_FVF_TANGENT_FRAME) &&
+         (sourceFvf & all) == all;
+}
+
+float FvfPlaneDistance(const float plane[4], const uint8_t *vertex) {
+  float p[3];
+  FvfLoad(p, vertex);
+  return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// Applies transform to count (u, v) pairs in place, stride bytes apart. memcpy copes with pairs
+// that are not aligned.
+template <class F>
+void FvfForEachTexCoord(uint8_t *v, uint32_t stride, uint32_t count, F transform) {
+  for (uint32_t i = 0; i < count; ++i, v += stride) {
+    float uv[2];
+    std::memcpy(uv, v, 8);
+    transform(uv);
+    std::memcpy(v, uv, 8);
+  }
 }
 
 }  // namespace
@@ -140,6 +225,12 @@
                        uint32_t count, const GrMatrix *matrices, bool t) {
   if (t)
     ASSERT(!(destFvf & GR_FVF_GROUP));
+  // Without a transform only packing a frame computes anything; the rest is copies and zeros.
+  if (!t && !FvfPacksFrame(destFvf, sourceFvf)) {
+    const FvfRunList runs(destFvf, sourceFvf);
+    runs.Convert(dest, source, GrFvfGetVertexSize(sourceFvf), count);
+    return;
+  }
   FvfConvertVertices(dest, source, count, matrices, FvfRuntimeKey{destFvf, sourceFvf, t});
 }
 
@@ -178,18 +269,18 @@
                           const float (*planes)[4]) {
   uint32_t stride = GrFvfGetVertexSize(fvf);
   const uint8_t *v = (const uint8_t *)vertices;
+  if (!(fvf & GR_FVF_GROUP)) {
+    for (uint32_t i = 0; i < count; ++i, v += stride)
+      out[i] = FvfPlaneDistance(planes[0], v);
+    return;
+  }
+  const uint32_t groupOffset = FvfOffset(fvf, GR_FVF_GROUP);
   for (uint32_t i = 0; i < count; ++i, v += stride) {
-    float p[3];
-    FvfLoad(p, v);
-    const float *plane = planes[0];
-    if (fvf & GR_FVF_GROUP) {
-      uint32_t index;
-      // The whole word is the index, so planes must reach the largest group in the vertices.
-      // memcpy copes with a packed field that is not aligned.
-      std::memcpy(&index, v + FvfOffset(fvf, GR_FVF_GROUP), 4);
-      plane = planes[index];
-    }
-    out[i] = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    uint32_t index;
+    // The whole word is the index, so planes must reach the largest group in the vertices.
+    // memcpy copes with a packed field that is not aligned.
+    std::memcpy(&index, v + groupOffset, 4);
+    out[i] = FvfPlaneDistance(planes[index], v);
   }
 }
 
@@ -204,23 +295,28 @@
   if (!matrix->flags && m[0][3] == 0.0f && m[1][3] == 0.0f)
     return;
   uint8_t *v = (uint8_t *)vertices + (size_t)first * stride + FvfTexOffset(fvf, texCoord);
-  for (uint32_t i = 0; i < count; ++i, v += stride) {
-    float uv[2];
-    std::memcpy(uv, v, 8);
-    // Both old values are kept, as the last form needs u for row 1 after uv[0] is overwritten.
-    float u = uv[0], w = uv[1];
-    if (!matrix->flags) {
-      uv[0] = u + m[0][3];
-      uv[1] = w + m[1][3];
-    } else if (matrix->flags == GR_MATRIX_SCALE) {
-      // Scale 2 with offset 0.5 turns 0.25 into 1.0.
-      uv[0] = m[0][0] * u + m[0][3];
-      uv[1] = m[1][1] * w + m[1][3];
-    } else {
-      uv[0] = m[0][0] * u + m[0][1] * w + m[0][3];
-      uv[1] = m[1][0] * u + m[1][1] * w + m[1][3];
-    }
-    std::memcpy(v, uv, 8);
+  // The form is chosen once, and the coefficients are copied so that writing the vertices cannot
+  // force them to be read again.
+  const float m00 = m[0][0], m01 = m[0][1], tu = m[0][3];
+  const float m10 = m[1][0], m11 = m[1][1], tv = m[1][3];
+  if (!matrix->flags) {
+    FvfForEachTexCoord(v, stride, count, [=](float uv[2]) {
+      uv[0] = uv[0] + tu;
+      uv[1] = uv[1] + tv;
+    });
+  } else if (matrix->flags == GR_MATRIX_SCALE) {
+    // Scale 2 with offset 0.5 turns 0.25 into 1.0.
+    FvfForEachTexCoord(v, stride, count, [=](float uv[2]) {
+      uv[0] = m00 * uv[0] + tu;
+      uv[1] = m11 * uv[1] + tv;
+    });
+  } else {
+    FvfForEachTexCoord(v, stride, count, [=](float uv[2]) {
+      // Both old values are kept, as row 1 needs u after uv[0] is overwritten.
+      float u = uv[0], w = uv[1];
+      uv[0] = m00 * u + m01 * w + tu;
+      uv[1] = m10 * u + m11 * w + tv;
+    });
   }
 }
 
